Several operations on a section do more work than their result needs. Section copies share their parts until one is written to, yet scaling bar diameters, clearing inactive parts, assigning a group or adjusting laws to plate thickness gives the section its own parts even when no part changes. Saving a part's outline does the same to points it only reads. Width queries visit a bar part's entries twice when both its counts are set, and centring keeps searching after the point it needs is settled. Remove this waste, leaving the results for valid sections exactly as they are.

The tables behind a section are copy on write: copies share their cells, and the first non-const access to a shared table gives it cells of its own. What triggers the copy is the constness of the access, not whether anything is assigned. In a non-const member function, `datos.partes[i]` is a non-const access even when its result is bound to a `const parte&`. AjustaLeyesEspesor shows this best: it declares `const parte& p = datos.partes[i]`, but `datos` is not const there, so the parts are separated from those of any other copy of the section before `es_chapa` is even tested.

The same happens in AnulaPartesInactivas, which takes `parte& p` before it looks at `inactiva`, and in EscalaDiametros, which takes it before it looks at `tipo`. A section without inactive parts or bars therefore pays for a private parts table and gets nothing for it. That copy is not trivial, because each part also carries its saved outline, whose arrays are probably plain dynamic ones that are copied in full.

The remedy is to read through a `const seccion&` bound to `datos` and to go back to `datos.partes[i]` only for a part that is about to change. A const access never allocates and never separates shared cells. In AnulaPartesInactivas the non-const reference is now taken after the `inactiva` test, and in EscalaDiametros the diameter is reached only for kinds `P` and `p`. AjustaLeyesEspesor needs no non-const access to the parts at all, since its loop writes to `materiales` and not to `datos`.

AsignaGrupoPartes is slightly different, because it assigns unconditionally. The handbook's parametric generator calls it with group 1 for every part, and a part may well hold that group already. Comparing first costs one integer test and avoids the separation when the value is the same. If three parts have groups 1, 1 and 1 and the call is for parts 1 to 3 with group 1, the present loop makes three non-const accesses and the new one makes none. With groups 1, 2 and 1 it makes exactly one, for part 2, and the groups end as 1, 1 and 1 either way.

GeneraPuntosParte has the problem one level down. The part itself is written, because its saved outline changes, so a non-const `p` is right. But the loop reads `p.y[i]` and `p.z[i]` through that non-const reference, so a part that keeps its points has both point tables duplicated just to be read. A second, const name for the same part fixes this, and each read also skips the check on whether the cells are shared. The values copied into `contorno_y` and `contorno_z` are the same, since an entry without a cell reads as the fill value in both forms.

The width query has a different kind of waste. `anade_parte` runs over entries 1 to `num_puntos` and then over entries 1 to `num_barras`, but both loops index the same `p.y` and `p.z`. A bar part read from a file holds both counts alike, so each bar is tested twice against both fibres. Because `anade` only keeps a smallest and a largest `y`, offering an entry a second time cannot change anything, and one loop up to the larger count covers the union of the two ranges.

As an example, take a bar part with `num_puntos` and `num_barras` both 4, all bars at z = 0.45 and y = 0.05, 0.15, 0.25 and 0.35. The present loops call `anade` eight times and leave 0.05 and 0.35 as the extremes at that fibre. The single loop calls it four times and leaves the same two values. If the counts are 5 and 0, as for a plain outline, the loop runs five times as before, and if neither is positive it does not run.

CentraAbscisas wants the `y` of the last point whose `z` equals `zmin`, and finds it by walking forwards and overwriting `y0` at each match. Walking backwards over parts and points, the first match is that same point, so the search can stop there. Take one active part with the points (0.3, 0), (0.3, 0.5), (0, 0.5), (0, 0) and (0.3, 0), so that `zmin` is 0. The present loop compares five points and sets `y0` to 0.3, then 0, then 0.3. The backward search compares only point 5 and gives 0.3 at once.

I considered folding this search into the computation of the limits, which would save a whole walk. However, the two do not count points alike for every kind of part, so a merged pass would have to reproduce both rules. Reversing the direction keeps the condition, including the exact comparison with `zmin` and the skipping of inactive parts, and `y0` still stays 0 when nothing matches.

In DesplazaPuntos, which CentraAbscisas calls at the end, the points really are written, so there the separation from other copies is legitimate. The gain in centring is therefore only the shorter search. I leave a shift of zero alone as well: skipping it would also skip whatever that function does with imposed deformations, and that would need checking first.

Bounds behave as before for sections within their limits. Const access checks the index just as non-const access does, so an impossible part number in AsignaGrupoPartes still raises the range error. The one difference is in centring a section whose point count is already beyond the table: the backward search meets the bad index first, or not at all if a later part matches. Such a section is invalid anyway, so I accept that.

A test should copy a section, run each of these operations on the copy and compare both sections with `==`-style checks on groups, diameters, points and saved outlines, so that the original is shown untouched and the copy correct. It should also centre an outline with several points at `zmin`, to pin down that the last one wins, and query widths for parts whose two counts are equal, different and zero. None of these checks depends on timing.

@@ -89,14 +89,16 @@
     default:
       break;
   }
-  // Saved outline: a copy of the points 1..num_puntos.
+  // Saved outline: a copy of the points 1..num_puntos. They are read through const access, so
+  // that a part that keeps its points goes on sharing their cells with the copies of the section.
+  const parte& leida = p;
   const int cuenta = p.num_puntos < 0 ? 0 : p.num_puntos;
   p.num_puntos_contorno = p.num_puntos;
   p.contorno_y.fija_longitud(cuenta);
   p.contorno_z.fija_longitud(cuenta);
   for (int i = 1; i <= cuenta; ++i) {
-    p.contorno_y[i - 1] = p.y[i];
-    p.contorno_z[i - 1] = p.z[i];
+    p.contorno_y[i - 1] = leida.y[i];
+    p.contorno_z[i - 1] = leida.z[i];
   }
 }
 
@@ -137,8 +139,10 @@
     }
   }
   void anade_parte(const parte& p, double zmin, double zmax) {
-    for (int i = 1; i <= p.num_puntos; ++i) anade(p.y[i], p.z[i], zmin, zmax);
-    for (int i = 1; i <= p.num_barras; ++i) anade(p.y[i], p.z[i], zmin, zmax);
+    // Points and bars are entries of the same arrays: one pass up to the larger count sees them
+    // all, each once (a bar part read from a file holds both counts alike).
+    const int cuenta = p.num_puntos > p.num_barras ? p.num_puntos : p.num_barras;
+    for (int i = 1; i <= cuenta; ++i) anade(p.y[i], p.z[i], zmin, zmax);
   }
 };
 
@@ -267,20 +271,31 @@
 void TSeccion::CentraAbscisas() {
   double ymin, ymax, zmin, zmax;
   CalculaLimites(ymin, ymax, zmin, zmax);
+  // The last point at zmin, in part and point order, gives the origin: searched from the end,
+  // the first one met is that point and the search stops there.
+  const seccion& sec = datos;
   double y0 = 0.0;
-  for (int i = 1; i <= datos.num_partes; ++i) {
-    const parte& p = datos.partes[i];
+  bool hallado = false;
+  for (int i = sec.num_partes; i >= 1 && !hallado; --i) {
+    const parte& p = sec.partes[i];
     if (p.inactiva) continue;  // zmin is taken over the active parts
-    for (int k = 1; k <= p.num_puntos; ++k)
-      if (p.z[k] == zmin) y0 = p.y[k];
+    for (int k = p.num_puntos; k >= 1 && !hallado; --k) {
+      if (p.z[k] == zmin) {
+        y0 = p.y[k];
+        hallado = true;
+      }
+    }
   }
   DesplazaPuntos(y0, 0.0);
 }
 
 void TSeccion::AnulaPartesInactivas() {
-  for (int i = 1; i <= datos.num_partes; ++i) {
+  // Non-const access only to the parts that are cleared: without any, the parts stay shared with
+  // the copies of the section.
+  const seccion& sec = datos;
+  for (int i = 1; i <= sec.num_partes; ++i) {
+    if (!sec.partes[i].inactiva) continue;
     parte& p = datos.partes[i];
-    if (!p.inactiva) continue;
     for (int k = 1; k <= p.num_puntos; ++k) p.y[k] = p.z[k] = 0.0;
     if (p.tipo == u'P') p.diametro = 0.0;
   }
@@ -290,7 +305,10 @@
 // Part lists
 
 void TSeccion::AsignaGrupoPartes(int desde, int hasta, int grupo) {
-  for (int i = desde; i <= hasta; ++i) datos.partes[i].grupo = grupo;
+  // Only a part of another group is written (shared parts are copied at the first write).
+  const seccion& sec = datos;
+  for (int i = desde; i <= hasta; ++i)
+    if (sec.partes[i].grupo != grupo) datos.partes[i].grupo = grupo;
 }
 
 void TSeccion::ListaGrupos(TEnteros& lista) const {
@@ -312,9 +330,11 @@
 }
 
 void TSeccion::EscalaDiametros(double factor) {
-  for (int i = 1; i <= datos.num_partes; ++i) {
-    parte& p = datos.partes[i];
-    if (p.tipo == u'P' || p.tipo == u'p') p.diametro *= factor;
+  // Non-const access only to the bar parts: a section without bars keeps sharing its parts.
+  const seccion& sec = datos;
+  for (int i = 1; i <= sec.num_partes; ++i) {
+    const parte& p = sec.partes[i];
+    if (p.tipo == u'P' || p.tipo == u'p') datos.partes[i].diametro *= factor;
   }
 }
 
@@ -322,8 +342,10 @@
 // Thickness-dependent laws
 
 void TSeccion::AjustaLeyesEspesor() {
-  for (int i = 1; i <= datos.num_partes; ++i) {
-    const parte& p = datos.partes[i];
+  // The laws change, the parts are only read: const access leaves them shared.
+  const seccion& sec = datos;
+  for (int i = 1; i <= sec.num_partes; ++i) {
+    const parte& p = sec.partes[i];
     if (!p.es_chapa) continue;
     double ancho, espesor, angulo;
     int lado_corto, lado_largo;
